The replay script tests leave gaps where a wrong parser would still pass. Shift, answer and frame lines are accepted without checking which command came back, and several expected values equal the defaults of ReplayCommand. The documented limits for move, resize and frame are not tried at both ends. Please make these tests check the command type as well, try the last accepted and first refused values of those limits, and cover every function key, capital letter and printable character. The large catch-all test should also become smaller tests by subject, so a failure names its area.

The tests for shift, answer and frame lines each look at a single field. `commandOf("shift down").pressed` is expected to be true, `commandOf("answer ok").answer` to be `Ok`, and `commandOf("frame").count` to be 1. None of these lines asks which command came back. Only ctrl has its type compared in that stretch, and the parser could confuse shift with ctrl without any of the shift checks noticing.

The second half of the problem is in the defaults of `ReplayCommand`. The header initialises `type` to `State`, `pressed` to false, `answer` to `Ok` and `count` to 1. Those are the values that the checks for `shift up`, `answer ok` and a bare `frame` expect. A check that compares a field with its own default proves little by itself, because a command that was never filled in satisfies it too.

Take `answer ok` as an example. Suppose the parser accepted the line but returned an untouched `ReplayCommand`. Its `answer` would be `Ok`, so the present check would pass, although its `type` would be `State`. Once the type is expected to be `Answer`, the same result fails. The same holds for `shift up`, where `pressed` is false by default, and the new check expects `Shift` instead of accepting `State`.

For shift and ctrl I want a small table of line, type and `pressed`, with one row for each of the four spellings. The two commands differ only in their type, so a table makes it obvious that both directions of both commands are checked in the same way. Four more separate statements would work too, but it would be easy to leave out one type again, which is how the present gap looks.

The button lines have a similar hole. `up left 3 4` is checked for `ButtonUp` and for the left button, but its position is never compared, so a parser that dropped the coordinates of a release would pass. I will expect `x` to be 3 and `y` to be 4. I will also add `down left` and `up right`, so that a mix-up between the button and the direction cannot hide behind the two pairings used today.

The limits are the next concern. The messages state them exactly: coordinates from -32768 to 32767, sizes from 0 to 16384, and a frame count from 1 to 1000000. The tests only partly hold the parser to these numbers. `move -32768 32767` is accepted, but the refusal is tried with 40000, which is 7233 beyond the upper end. A parser that wrongly accepted 32768 would still refuse 40000, and the table would not notice.

I therefore want the first value beyond each end as a bad line, on each axis: 32768 and -32769, once as X and once as Y. The accepted side needs `move 32767 -32768` beside the existing line, because today X is tried only at the low end and Y only at the high end. The 40000 row can stay, since it does no harm and I do not want to weaken the table.

Frame counts and sizes get the same treatment. At present `frame 0` and `frame -1` pin the lower end, but the upper end appears only as text inside the message. I will expect `frame 1000000` to give a count of 1000000 and `frame 1000001` to be refused. For resize, `resize 0 16384` and `resize 16384 0` cover the accepted ends for both width and height, while 16385 on either axis and a height of -1 are refused.

The expected messages for these rows are the ones the table already uses for the same commands. `move 40000 2` gives the text about whole numbers from -32768 to 32767, so 32768 should get that text as well. The same reasoning applies to the frame and resize rows. No new wording is pinned, and no expectation goes beyond what the messages themselves promise.

Function keys and letters follow a rule, so loops suit them better than samples. The header says that F1 to F12 are `keyF1` plus 0 to 11, which means `key F7` must give `keyF1 + 6`, or 0x76. The existing key table probably tries only some of these names, and a parser with a hole between them would go unnoticed. Capital letters give their own character code, and a loop from A to Z is just as short.

Printable characters deserve the same approach, because a parser can easily treat one of them specially. The loop starts at `!` and not at the blank, since `char` writes the blank as the word `space`. The same characters, with a blank in front, then form one text for `type`. That leading blank is safe, because `type  x` already yields a text of one blank and x. The loop puts the script line in each failure message, so a bad character can be found at once.

The test that holds all of this is named `MouseShiftCtrlAnswerFrameResizeScreenshotStateClose`, and the name shows the trouble: a failure in it says little about the area. I will split it into mouse buttons and moves, shift and ctrl, answer and frame, and the remaining commands. The cost is that anyone who filters on the old test name has to adapt, which I accept, because the new names say more. Every existing check moves along or is covered by a stricter one.

Two comments have to follow. The note about the coordinate range says that the bad lines have 40000 just for the refusal beyond it, which will no longer be the whole story, so it should point to the first value beyond each end. The opening comment says that the tables pin spellings and wording, and it should add that the limits are tried on both sides, since changing a limit will then mean changing these tests.

The header also declares `Time`, `Apply` and `Wheel`. I leave them alone here, because the lines I am working from do not settle their argument syntax or their messages, and guessing either would risk pinning something false. The parser itself does not change, so scripts keep behaving as they do. What remains is to run the whole suite, because the loops probably exercise characters and keys that no earlier case has tried.

@@ -2,8 +2,9 @@
  * Feeds single script lines to parseReplayLine and checks the three outcomes: a command with its
  * fields filled in, a line to skip, or a bad line with an error text. Accepted lines go through
  * commandOf, which reports an unexpected refusal before the fields are compared. The tables pin
- * both the accepted spellings and the wording of the messages, so a change to either has to be
- * made here too.
+ * both the accepted spellings and the wording of the messages, and the limits of coordinates,
+ * sizes and frame counts are tried on both sides, so a change to any of these has to be made here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   }
 }
 
+// These two families of names follow a rule, so they are covered in full: a single wrong or missing
+// name in the middle is caught as well.
+TEST(ReplayScript, EveryFunctionKeyAndCapitalLetterIsAKey) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string line = "key F" + std::to_string(number);
+    const ReplayCommand command = commandOf(line);
+    EXPECT_EQ(command.type, ReplayCommandType::Key) << line;
+    EXPECT_EQ(command.virtualKey, platform::keyF1 + number - 1) << line;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string line = std::string("key ") + letter;
+    const ReplayCommand command = commandOf(line);
+    EXPECT_EQ(command.type, ReplayCommandType::Key) << line;
+    EXPECT_EQ(command.virtualKey, letter) << line;
+  }
+}
+
 // A # starts a comment only as the first character after any indentation, so here it is an
 // ordinary argument. The blank is written as the word space.
 TEST(ReplayScript, CharactersAndTypedText) {
@@ -67,9 +85,23 @@
   EXPECT_EQ(commandOf("type  x").text, " x");
 }
 
+// char takes each printable character as itself, except the blank, which has its own word. Typed
+// text takes them all, a leading blank included.
+TEST(ReplayScript, EveryPrintableCharacterIsAccepted) {
+  std::string printable = " ";
+  for (char character = '!'; character <= '~'; ++character) {
+    const std::string line = std::string("char ") + character;
+    const ReplayCommand command = commandOf(line);
+    EXPECT_EQ(command.type, ReplayCommandType::Char) << line;
+    EXPECT_EQ(command.text, std::string(1, character)) << line;
+    printable += character;
+  }
+  EXPECT_EQ(commandOf("type " + printable).text, printable);
+}
+
 // One command object is reused, and each line parsed replaces it whole, so no field carries over
 // from the line before.
-TEST(ReplayScript, MouseShiftCtrlAnswerFrameResizeScreenshotStateClose) {
+TEST(ReplayScript, MouseButtonsAndMoves) {
   ReplayCommand command = commandOf("down right -12 480");
   EXPECT_EQ(command.type, ReplayCommandType::ButtonDown);
   EXPECT_TRUE(command.rightButton);
@@ -78,28 +110,73 @@
   command = commandOf("up left 3 4");
   EXPECT_EQ(command.type, ReplayCommandType::ButtonUp);
   EXPECT_FALSE(command.rightButton);
-  // Both ends of the coordinate range are accepted; the table of bad lines has 40000 just for the
-  // refusal beyond it.
+  EXPECT_EQ(command.x, 3);
+  EXPECT_EQ(command.y, 4);
+  // The button and the direction are independent, so the other two pairings are tried as well.
+  command = commandOf("down left 5 6");
+  EXPECT_EQ(command.type, ReplayCommandType::ButtonDown);
+  EXPECT_FALSE(command.rightButton);
+  command = commandOf("up right 7 8");
+  EXPECT_EQ(command.type, ReplayCommandType::ButtonUp);
+  EXPECT_TRUE(command.rightButton);
+  // Both ends of the coordinate range are accepted on either axis; the table of bad lines has the
+  // first value beyond each end.
   command = commandOf("move -32768 32767");
   EXPECT_EQ(command.type, ReplayCommandType::Move);
   EXPECT_EQ(command.x, -32768);
   EXPECT_EQ(command.y, 32767);
-  EXPECT_TRUE(commandOf("shift down").pressed);
-  EXPECT_FALSE(commandOf("shift up").pressed);
-  command = commandOf("ctrl down");
-  EXPECT_EQ(command.type, ReplayCommandType::Ctrl);
-  EXPECT_TRUE(command.pressed);
-  EXPECT_FALSE(commandOf("ctrl up").pressed);
-  EXPECT_EQ(commandOf("answer cancel").answer, platform::BoxAnswer::Cancel);
-  EXPECT_EQ(commandOf("answer ok").answer, platform::BoxAnswer::Ok);
+  command = commandOf("move 32767 -32768");
+  EXPECT_EQ(command.x, 32767);
+  EXPECT_EQ(command.y, -32768);
+}
+
+// A fresh command already has pressed false, so the type is what shows that an "up" line was
+// understood.
+TEST(ReplayScript, ShiftAndCtrl) {
+  struct Case {
+    const char* line;
+    ReplayCommandType type;
+    bool pressed;
+  };
+  const Case cases[] = {{"shift down", ReplayCommandType::Shift, true},
+                        {"shift up", ReplayCommandType::Shift, false},
+                        {"ctrl down", ReplayCommandType::Ctrl, true},
+                        {"ctrl up", ReplayCommandType::Ctrl, false}};
+  for (const Case& c : cases) {
+    const ReplayCommand command = commandOf(c.line);
+    EXPECT_EQ(command.type, c.type) << c.line;
+    EXPECT_EQ(command.pressed, c.pressed) << c.line;
+  }
+}
+
+// Ok and a count of 1 are the defaults of a fresh command, so the type is checked here too.
+TEST(ReplayScript, AnswerAndFrame) {
+  ReplayCommand command = commandOf("answer cancel");
+  EXPECT_EQ(command.type, ReplayCommandType::Answer);
+  EXPECT_EQ(command.answer, platform::BoxAnswer::Cancel);
+  command = commandOf("answer ok");
+  EXPECT_EQ(command.type, ReplayCommandType::Answer);
+  EXPECT_EQ(command.answer, platform::BoxAnswer::Ok);
   // Without a count, frame means one frame.
-  EXPECT_EQ(commandOf("frame").count, 1);
+  command = commandOf("frame");
+  EXPECT_EQ(command.type, ReplayCommandType::Frame);
+  EXPECT_EQ(command.count, 1);
+  EXPECT_EQ(commandOf("frame 1").count, 1);
   EXPECT_EQ(commandOf("frame 64").count, 64);
+  EXPECT_EQ(commandOf("frame 1000000").count, 1000000);
+}
+
+TEST(ReplayScript, ResizeScreenshotStateClose) {
   // Width and height travel in x and y. Zero is a valid size, whereas -1 is refused below.
-  command = commandOf("resize 320 0");
+  ReplayCommand command = commandOf("resize 320 0");
   EXPECT_EQ(command.type, ReplayCommandType::Resize);
   EXPECT_EQ(command.x, 320);
   EXPECT_EQ(command.y, 0);
+  // Both ends of the size range are accepted for the width and for the height.
+  command = commandOf("resize 0 16384");
+  EXPECT_EQ(command.x, 0);
+  EXPECT_EQ(command.y, 16384);
+  EXPECT_EQ(commandOf("resize 16384 0").x, 16384);
   // The file name runs to the end of the line, so it may hold spaces, but trailing ones are
   // dropped.
   command = commandOf("screenshot out/first frame.png  ");
@@ -136,6 +213,10 @@
       {"up left 1 2 3", "up: expected left or right, then X and Y"},
       {"down left 1.5 2", "down: X and Y must be whole numbers from -32768 to 32767"},
       {"move 40000 2", "move: X and Y must be whole numbers from -32768 to 32767"},
+      {"move 32768 0", "move: X and Y must be whole numbers from -32768 to 32767"},
+      {"move 0 32768", "move: X and Y must be whole numbers from -32768 to 32767"},
+      {"move -32769 0", "move: X and Y must be whole numbers from -32768 to 32767"},
+      {"move 0 -32769", "move: X and Y must be whole numbers from -32768 to 32767"},
       {"move 1 +2", "move: X and Y must be whole numbers from -32768 to 32767"},
       {"move 1", "move: expected X and Y"},
       {"shift", "shift: expected down or up"},
@@ -145,9 +226,13 @@
       {"answer yes", "answer: expected ok or cancel"},
       {"frame 0", "frame: the count must be a whole number from 1 to 1000000"},
       {"frame -1", "frame: the count must be a whole number from 1 to 1000000"},
+      {"frame 1000001", "frame: the count must be a whole number from 1 to 1000000"},
       {"frame 2 3", "frame: expected at most one count"},
       {"resize 640", "resize: expected W and H"},
       {"resize -1 480", "resize: W and H must be whole numbers from 0 to 16384"},
+      {"resize 640 -1", "resize: W and H must be whole numbers from 0 to 16384"},
+      {"resize 16385 480", "resize: W and H must be whole numbers from 0 to 16384"},
+      {"resize 640 16385", "resize: W and H must be whole numbers from 0 to 16384"},
       {"screenshot", "screenshot: expected the file name"},
       {"state now", "state: expected no arguments"},
       {"close 1", "close: expected no arguments"},
